The reader that turns Calc's converted sheet into lists of cells loses rows. Where the flat XML stores a run of equal rows once with a repeat count, the run comes back as a single row, whether the rows are filled or empty. A test that compares the cells can then fail on a correct export, or pass on one with the wrong number of blank rows. Such a run should come back with its full number of rows. Empty rows after the last filled one should still be left out. Add a case with equal and empty rows.

Calc::parse walks the flat XML once and appends one list to rows at every table:table-row start tag. For cells it honours table:number-columns-repeated, so a run of equal cells gets its full width. For rows it never reads the matching attribute, table:number-rows-repeated. A row element that stands for several sheet rows therefore adds exactly one entry, and everything after it moves up in the result.

This matters because these tests exist to say what a spreadsheet user would see. An export that writes two blank rows and one that writes three can produce the same list, so a comparison would not tell them apart. In the other direction, a correct expectation that spells out both blank rows would fail. I expect Calc to use the count mostly for empty rows, but the format allows it for any row, so the reader should not depend on which rows the converter chooses to fold together.

Take a sheet with the rows 勤務|時間, 早番|8, 早番|8, two blank rows and 遅番|7.5. Suppose the file stores the equal pair and the blank pair once each, with a count of 2. The present loop returns four lists: the headings, one 早番 row, one empty list and the 遅番 row. With the count honoured it returns six, with 早番 at positions two and three, empty lists at four and five, and 遅番 last. If the converter writes the 早番 rows separately, each has a count of 1 and the result is the same six lists.

The direct fix would be to append each row as often as its count says and leave the trimming at the end of parse as it is. I don't want that, because a sheet's unused remainder may be stored as one empty row with a count of around a million, and that row may itself hold one empty cell repeated across the full sheet width. Expanding this first and trimming afterwards would build a huge list only to throw it away. Capping the count would avoid the cost, but any cap is arbitrary and would lose rows again for a long enough run.

So I collect the cells in a separate row list and decide at the row's end tag. The trailing empty cells are removed there, before any repetition. If nothing is left, the row's count only goes into emptyRows. When a filled row arrives, the waiting empty rows are appended first, and then the row itself is appended rowRepeat times. Empty rows that no filled row follows are never appended, so the separate trimming loops after the walk are no longer needed.

The other results stay as they are. A missing attribute makes toInt() give 0, and std::max raises that to 1, exactly as the cell count already works. Empty cells between filled ones still hold their columns, since only the end of a row is trimmed. A document whose rows all have a count of 1 gives the same lists as before. One difference remains for XML that breaks off inside a row: the unfinished row is now left out instead of appearing with the cells read so far. A comparison against the whole sheet should fail either way.

I place the row-end check next to the row-start check, ahead of the paragraph handling. readElementText moves the reader on to the paragraph's end tag while tag still holds the name taken at the top of the loop, so I prefer not to add another comparison after that call. A row's last cell has been appended in an earlier pass of the loop by the time the row's end tag arrives, so the order is safe.

The new case should go through the real converter, because the point is how the reader handles what Calc writes. It sends that six-row grid through GridsToText with the TSV filter and compares the whole list. GridsToText writes every shown row, so the blank ones reach Calc as lines of tabs. The equal filled rows pin that neither is lost, the blank pair pins the count inside the sheet, and the end of the list pins that the unused remainder stays out.

@@ -95,10 +95,14 @@
   }
 
  private:
-  // Walks the XML once: a row's start adds a list, a cell's start decides its kind, its paragraph
-  // adds the text, and its end appends it to the current row.
+  // Walks the XML once: a cell's start decides its kind, its paragraph adds the text, its end
+  // appends it to the current row, and a row's end adds the row as often as the sheet has it.
   static QList<QStringList> parse(const QByteArray& fods) {
     QList<QStringList> rows;
+    QStringList row;
+    int rowRepeat = 1;
+    // The empty rows since the last filled one, not yet added.
+    int emptyRows = 0;
     QXmlStreamReader xml(fods);
     int tables = 0;
     QString cell;
@@ -108,7 +112,25 @@
       const QStringView tag = xml.qualifiedName();
       // The second table's start ends the reading, so only the first sheet counts.
       if (xml.isStartElement() && tag == u"table:table" && ++tables > 1) break;
-      if (xml.isStartElement() && tag == u"table:table-row") rows.append(QStringList());
+      if (xml.isStartElement() && tag == u"table:table-row") {
+        row.clear();
+        // A run of equal rows may be stored once with a count, as equal cells are.
+        rowRepeat = std::max(
+            1, xml.attributes().value(QStringLiteral("table:number-rows-repeated")).toInt());
+      }
+      if (xml.isEndElement() && tag == u"table:table-row") {
+        // The sheet may fill up its rows with repeated empty cells. Those go, while empty cells
+        // between filled ones stay, as they hold the columns in place.
+        while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+        // Empty rows are only counted until a filled one follows: the unused rest of the sheet may
+        // be one empty row with a huge count, which must not be added.
+        if (row.isEmpty()) {
+          emptyRows += rowRepeat;
+        } else {
+          for (; emptyRows > 0; --emptyRows) rows.append(QStringList());
+          for (int i = 0; i < rowRepeat; ++i) rows.append(row);
+        }
+      }
       if (xml.isStartElement() && tag == u"table:table-cell") {
         const auto a = xml.attributes();
         const QStringView type = a.value(QStringLiteral("office:value-type"));
@@ -128,13 +150,8 @@
         cell += xml.readElementText(QXmlStreamReader::IncludeChildElements);
       // Appended at the end tag, when the text is complete, and as often as the count says.
       if (xml.isEndElement() && tag == u"table:table-cell")
-        for (int i = 0; i < repeat && !rows.isEmpty(); ++i) rows.last() << cell;
+        for (int i = 0; i < repeat; ++i) row << cell;
     }
-    // The sheet may fill up its rows with repeated empty cells. Those go, while empty cells
-    // between filled ones stay, as they hold the columns in place.
-    for (QStringList& r : rows)
-      while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
-    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
   }
 
@@ -161,6 +178,22 @@
   EXPECT_EQ(calc.cells(QStringLiteral("grid.tsv"), exporting::GridsToText(f.grids()).toUtf8(),
                        kTsvFilter),
             kRosterCells);
+}
+
+// Equal rows each count, and empty rows between filled ones keep the later rows in their place.
+TEST(CalcOpens, EqualAndEmptyRowsOfAGridCopy) {
+  grid::Grid g = gridOf({QStringLiteral("勤務|時間"), QStringLiteral("早番|8"),
+                         QStringLiteral("早番|8"), QStringLiteral("|"), QStringLiteral("|"),
+                         QStringLiteral("遅番|7.5")});
+  Calc calc;
+  EXPECT_EQ(calc.cells(QStringLiteral("rows.tsv"), exporting::GridsToText({&g}).toUtf8(),
+                       kTsvFilter),
+            (QList<QStringList>{{"s:勤務", "s:時間"},
+                                {"s:早番", "f:8"},
+                                {"s:早番", "f:8"},
+                                {},
+                                {},
+                                {"s:遅番", "f:7.5"}}));
 }
 
 TEST(CalcOpens, TheClipboardHtmlTable) {
